AdsAdapterApplovin can answer a load so late that the controller has already put another provider in charge of the placement. Today that late answer is still reported. A late failure skips a provider that may be working, and a late success announces an ad that the provider in charge does not have. For rewarded videos and interstitials, a loaded or load-failed answer should have no effect on the controller while a different provider is in charge, and the debug log should say that it was ignored and which provider is in charge. Answers in other situations should be reported as they are now.

The four load handlers, OnRewardedAdLoadedEvent, OnRewardedAdLoadFailedEvent, OnInterstitialLoadedEvent and OnInterstitialLoadFailedEvent, each log their event and then call Report without any condition. The reports they make, InvokeRewardedVideoAvailabilityChanged, InvokeInterstitialAvailabilityChanged and the two InvokeAdapterSkip operations, do not say which adapter is speaking. The controller therefore has to apply them to whichever provider its record currently names.

That is only right while this adapter is still the one in charge. A load is asynchronous, and the controller has an AdapterAvailabilityWatcher with a wait of 10 seconds, which probably moves on when a provider stays silent. A new placement request can probably also put a different provider in charge. In both cases the SDK still delivers its answer to the old load, and the handler passes it on as if nothing had changed.

Take a rewarded order of 14 and then 1, where 14 is this adapter. Its load stays silent, the controller moves to provider 1, and then OnRewardedAdLoadFailedEvent arrives. Under the present lines the handler calls InvokeAdapterSkipRewardedVideo, which moves the record past provider 1. Nothing follows in that order, so the request probably ends with an error although provider 1 did nothing wrong. Under the new lines the handler logs the event, logs "DropLateAnswer() provider 1 is in charge" behind the adapter's name, and returns, so provider 1 keeps its turn.

The success case is quieter but also wrong. If OnInterstitialLoadedEvent arrives while provider 1 is in charge, the present handler reports availability as true, although the ad that is ready belongs to provider 14. A request that shows its ad as soon as it is ready would then probably ask provider 1 for an ad that it has not loaded. With the new check, true is not reported in that situation, and provider 1 announces its own ad when it has one.

The controller already exposes what I need: rewardedVideoProvider and interstitialProvider are public optional records, and each holds a reference to the adapter in charge. A small helper, DropLateAnswer, takes a pointer to the right record member and the adapter itself, and returns true when the answer must be dropped. The handler then returns early, much like the load functions do with Refuse. Passing the adapter into the report operations would be the more general solution, but it would change the controller's interface and concern every other adapter as well. Comparing the ad unit that the callback carries would not help, because the unit is still the right one; only the provider in charge has changed.

I keep the condition narrow on purpose. An answer is dropped only when there is a record, its adapter still exists, and that adapter is not this one. Without a controller the helper returns false and Report does nothing, as before. Without a record, or with one whose adapter is gone, the report goes out as it does today, so the controller goes on deciding what such an answer means. I also leave the reward and display events alone. They follow a show, which the controller probably asks only of the provider in charge, and losing a reward would be worse than reporting it late.

One case remains indistinguishable: if this adapter is in charge again through a newer request, an answer to the older load is still accepted. That seems right for a success, because the SDK keeps the ad by unit and a ready unit serves the newer request equally well. The event's own log line is still written first, so a dropped answer can be traced.

Tests should put this adapter first in an order, let another adapter take over, and then deliver each of the four answers late. The record's position and adapter must stay unchanged, and no availability event may be raised. The counterpart is the same four answers while this adapter is in charge: a failure must still move to the next provider, and a success must still report true. A last check can deliver an answer with no record present, to confirm that it still reaches the controller.

@@ -2,8 +2,9 @@
  * Serves ads from AppLovin, whose SDK keeps the ads itself: calls name a live unit, and no ad
  * object is held here. Initialize hands over the key, starts the SDK and registers one set of
  * callbacks for rewarded videos and interstitials. Loads are answered through those callbacks,
- * which become controller reports, and a show asks the SDK first whether the unit is ready. The
- * banner is the exception, since the adapter itself tracks whether it has been created.
+ * which become controller reports unless another provider has taken over in the meantime, and a
+ * show asks the SDK first whether the unit is ready. The banner is the exception, since the
+ * adapter itself tracks whether it has been created.
  */
 #include "ads/ads_adapter_applovin.h"
 
@@ -19,6 +20,21 @@
 // Puts the adapter's name before the handlers' lines, so they need to pass only the event and its
 // details.
 void Log(const std::string& what) { AdsAdapterLog("AdsAdapterApplovin." + what); }
+
+// An answer to a load that comes after the controller has put another adapter in charge of
+// `record`. The controller's reports do not name their sender, so passing it on would skip or
+// announce the other adapter. True when dropped; without a record or an adapter in charge the
+// answer is reported as usual.
+bool DropLateAnswer(std::optional<AdsProviderData> AdsController::*record, const IAdsAdapter* self) {
+  const AdsController* agent = AdsController::Agent.Get();
+  if (!agent) return false;
+  const std::optional<AdsProviderData>& current = agent->*record;
+  if (!current) return false;
+  const IAdsAdapter* inCharge = current->adapter.Get();
+  if (!inCharge || inCharge == self) return false;
+  Log("DropLateAnswer() provider " + std::to_string(inCharge->GetId()) + " is in charge");
+  return true;
+}
 }  // namespace
 
 void AdsAdapterApplovin::Initialize() {
@@ -113,15 +129,18 @@
   isBannerCreated = false;
 }
 
-// The unit only goes into the log; the report does not say which unit was loaded.
+// The unit only goes into the log; the report does not say which unit was loaded, nor by whom, so
+// it is made only if no other provider is in charge by now.
 void AdsAdapterApplovin::OnRewardedAdLoadedEvent(const std::string& unit) {
   Log("OnRewardedAdLoadedEvent() " + unit);
+  if (DropLateAnswer(&AdsController::rewardedVideoProvider, this)) return;
   Report(&AdsController::InvokeRewardedVideoAvailabilityChanged, true);
 }
-// A failed load skips to the next provider, while a failed display below is reported as a failed
-// video.
+// A failed load skips to the next provider, unless the controller has already moved on, while a
+// failed display below is reported as a failed video.
 void AdsAdapterApplovin::OnRewardedAdLoadFailedEvent(const std::string& unit, const std::string& error) {
   Log("OnRewardedAdLoadFailedEvent() " + unit + " " + error);
+  if (DropLateAnswer(&AdsController::rewardedVideoProvider, this)) return;
   Report(&AdsController::InvokeAdapterSkipRewardedVideo);
 }
 void AdsAdapterApplovin::OnRewardedAdDisplayedEvent(const std::string& unit) {
@@ -142,12 +161,15 @@
   Log("OnRewardedAdReceivedRewardEvent() " + unit);
   Report(&AdsController::InvokeRewardedVideoCompleted);
 }
+// Both answers to an interstitial load are dropped when they come too late, as for the video.
 void AdsAdapterApplovin::OnInterstitialLoadedEvent(const std::string& unit) {
   Log("OnInterstitialLoadedEvent() " + unit);
+  if (DropLateAnswer(&AdsController::interstitialProvider, this)) return;
   Report(&AdsController::InvokeInterstitialAvailabilityChanged, true);
 }
 void AdsAdapterApplovin::OnInterstitialLoadFailedEvent(const std::string& unit, const std::string& error) {
   Log("OnInterstitialLoadFailedEvent() " + unit + " " + error);
+  if (DropLateAnswer(&AdsController::interstitialProvider, this)) return;
   Report(&AdsController::InvokeAdapterSkipInterstitial);
 }
 void AdsAdapterApplovin::OnInterstitialDisplayedEvent(const std::string& unit) {
